The console key tests barely cover characters beyond ASCII. They check one two-byte character, one surrogate pair and one stray low surrogate. The limits of the surrogate range, characters that take three UTF-8 bytes, consecutive pairs, a pair whose second half never comes and the release of a pair's keys are unchecked. Please cover these cases, because a mistake there would give users wrong or doubled characters on Windows.

The cases for characters beyond ASCII use values from the middle of their ranges. `non_ascii` types é, which is U+00E9 and takes two UTF-8 bytes. `surrogate_pair` sends 0xD83D and 0xDE00, and `lone_low_surrogate_is_dropped` sends 0xDE00 before a plain x. The translator has to decide from a single UTF-16 unit whether it is a character, a first half or a second half. Mistakes in such a decision usually sit at the limits of the ranges, and these cases do not go there.

Two inputs show the gap. Suppose the translator treated every unit from 0xD800 upwards as a surrogate. The three cases above would still give é, U+1F600 and x, yet the ordinary character 0xE000 would be lost. With 0xD7FF and 0xE000 typed one after the other, the expected names are U+D7FF and U+E000, so that mistake fails a case. In the same way, the pair 0xDBFF, 0xDFFF must give 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, and 0xD800, 0xDC00 must give 0x10000. Together these two pairs use the lowest and the highest value of both halves, which the pair 0xD83D, 0xDE00 does not. For the encoding itself, U+07FF is the last character of two bytes and U+0800 the first of three, and the euro sign is an everyday three-byte character.

The translator also keeps state, because a pair is spread over two records. Two pairs followed by x check that one character does not spill into the next. A first half with nothing after it must produce no key, since no character is complete. Releases matter as well: the translator promises nothing for a key release, so a pair that is pressed and then released must be typed once. If releases were translated too, U+1F600 would appear twice. For this I want a small helper that turns any record into its release, because `typed` and `special` only build presses, and it keeps the case as short as its neighbours.

I add these as further `Case` entries rather than as separate tests that inspect the bytes. The parameterised test compares the names after decoding, which is what the rest of the program sees, and the existing cases follow that pattern. A failure can still come from either the translator or the decoder, but the case name and the character should narrow that down quickly.

I leave out two situations on purpose. One is a first half followed by an ordinary character, and the other is a release that arrives between the two halves. The translator probably handles both sensibly, but its documented contract does not settle them, so a case would rest on a guess. The expectations I do add follow from that contract and from the UTF-8 and UTF-16 rules, so no production code should have to change.

@@ -46,6 +46,12 @@
   return ConsoleKey{.VirtualKey = virtualKey, .ControlKeys = controlKeys};
 }
 
+// The record the console sends when the key of `key` goes up again; it carries the same character.
+ConsoleKey released(ConsoleKey key) {
+  key.KeyDown = false;
+  return key;
+}
+
 struct Case {
   std::string Name;
   std::vector<ConsoleKey> Records;
@@ -89,7 +95,26 @@
               special(0x11, kLeftCtrl)},
              {}},
         Case{"non_ascii", {typed(u'é')}, {"é"}},
+        // U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three.
+        Case{"two_and_three_byte_characters",
+             {typed(0x07FF), typed(0x0800), typed(u'€')},
+             {"\u07FF", "\u0800", "€"}},
+        // Just outside the surrogate range on either side, so each unit is a whole character.
+        Case{"neighbours_of_the_surrogate_range",
+             {typed(0xD7FF), typed(0xE000)},
+             {"\uD7FF", "\uE000"}},
         Case{"surrogate_pair", {typed(0xD83D), typed(0xDE00)}, {"\U0001F600"}},
+        // The lowest and the highest value of both halves.
+        Case{"first_and_last_surrogate_pair",
+             {typed(0xD800), typed(0xDC00), typed(0xDBFF), typed(0xDFFF)},
+             {"\U00010000", "\U0010FFFF"}},
+        Case{"two_surrogate_pairs_then_a_letter",
+             {typed(0xD83D), typed(0xDE00), typed(0xD83D), typed(0xDE01), typed(u'x')},
+             {"\U0001F600", "\U0001F601", "x"}},
+        Case{"released_surrogate_pair_is_typed_once",
+             {typed(0xD83D), typed(0xDE00), released(typed(0xD83D)), released(typed(0xDE00))},
+             {"\U0001F600"}},
+        Case{"unfinished_surrogate_pair_types_nothing", {typed(0xD83D)}, {}},
         Case{"lone_low_surrogate_is_dropped", {typed(0xDE00), typed(u'x')}, {"x"}},
         Case{"repeat_count",
              {ConsoleKey{.VirtualKey = 'J', .Char = u'j', .Repeat = 3}},
